An alert that closes by itself stays up for the same configured time whatever it says. A two-word notice and a message of several sentences get equally long, so a player can lose a long message before finishing it.

Auto-closing alerts should stay up longer for longer messages. Messages of up to 60 characters keep the configured time. Longer ones get proportionally more, up to three times the configured time. The length should be what the player reads: rich-text tags that the text applies don't count, and a multi-byte UTF-8 character counts once. Closing by tap stays as it is.

Show schedules the automatic close with Invoke(AutoCloseCall, _timeClose). The delay comes from the component's setting alone, and content plays no part in it, although the same function has just handed that string to the text. The time on screen is therefore right for one length of message and wrong for messages well beyond it.

With _timeClose at 2, "No connection" stays up for 2 seconds, which is plenty for 13 characters. A server message of 150 characters also gets 2 seconds, and few players read that much so quickly. Raising _timeClose would help the long message, but every short notice would then linger and hold up the screen. One number cannot serve both cases, so the delay has to depend on the message.

I treat _timeClose as the time for a short message and multiply it by a stretch factor. The factor is the visible length divided by 60, clamped between 1 and 3. "No connection" gives 13 / 60, which clamps to 1, so the delay is still exactly 2 seconds. The 150-character message gives 2.5, so it stays for 5 seconds. A 300-character message would give 5, but the clamp holds it at 3, and it closes after 6 seconds.

The alternative is to add a fixed reading time per character on top of _timeClose. I prefer the multiplier because it keeps the setting in charge: a scene that sets a shorter or longer time scales long messages along with short ones. A _timeClose of 0 also still means a delay of 0, because the product is 0 for any message. An added constant would quietly override that choice.

The lower bound of 1 matters as much as the growth. Without it a very short message would close sooner than it does today, which nobody wants and which would change the timing of existing alerts. The upper bound matters because an auto-closing alert is meant to get out of the way. If someone sends an unusually long text, the alert should not sit there for half a minute waiting for its timer.

Counting bytes with content.size() would be the quickest measure, but it is wrong in two ways. The first is encoding: the strings are probably UTF-8, where an accented letter takes two bytes and many Asian characters take three. A 30-character message in such a script would be 90 bytes and would be stretched by 1.5 for no reason. Skipping continuation bytes, the ones whose top two bits are 10, counts each character once.

The second is markup. The Text component understands <b>, <i>, <color=...>, <size=...>, <br> and <sprite=N>, and these tags are not read by the player. The string <color=#ff0000>No</color> has two visible characters, and the rest should not buy extra time. I count a line break or an inline sprite as nothing too, since neither takes noticeable time to read at this level of precision.

Text has a Runs() function that probably splits the string into styled pieces, and using it would avoid a second look at tags. I do not rely on it, because I would have to check what a run holds for sprites and breaks, and all I need is a character count. A small tag check against the list of known names is enough. It must not swallow ordinary text, though: in "HP < 5 and ATK > 3" the part between the angle brackets is not a known tag name, so those characters are counted. A '<' with no closing '>' is counted as well.

Rich text can also be switched off on a Text, and then the tags appear literally on screen. The count therefore takes the component's RichText() value, and tags are skipped only when it is on. This is why I measure inside the branch that already holds the text pointer. When there is no text component the length stays 0, the factor clamps to 1, and the alert closes after _timeClose as it does now.

Measuring after SetText is safe even if a caller passes back the string it got from Content(), which is a reference to the component's own text. SetText takes its argument by value, so the copy is made before the stored text is replaced, and the reference then reads an equal string. The timer handling around the new delay keeps its order: CancelInvoke still drops a timer from an earlier showing before the new one is scheduled, so a short alert following a long one does not inherit the long delay.

_timeClose keeps its name and its place in Reflect, so saved scenes load as before and only the meaning for long messages widens. I leave a remark at that field and in the description at the top of the source, because someone tuning the value should know it is the base and not always the final time. The class description in the header speaks of closing after `_timeClose` seconds, which remains exact for messages of up to 60 characters and deserves a word when that header is next touched.

Tests should pin the boundary as well as the growth. With _timeClose at 2, a 60-character message closes after 2 seconds, a 120-character one is still up after 3 seconds and starts closing at 4, and a 600-character one starts closing at 6. Two further cases are worth having: a short message wrapped in long colour tags keeps the 2 seconds, and 60 three-byte characters do too. A tap during a stretched showing should still close it at once. Existing tests that let an alert time out probably use short texts, but their lengths should be checked against 60.

@@ -4,12 +4,78 @@
  * _hiding; FinishHide, called back by the effect, deactivates the object, clears the view
  * manager's pending flag and runs the action. A Show that lands during the hide takes the pending
  * action over and clears _hiding.
+ *
+ * The timer runs for _timeClose seconds when the message is short. A longer message stays up longer,
+ * in proportion to the characters the player has to read and up to a fixed multiple of _timeClose.
  */
 #include "game/ui/AlertDialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "game/ui/ViewManager.h"
 
 namespace game::ui {
+
+namespace {
+
+// Up to this many visible characters an alert is short and closes after the plain _timeClose.
+constexpr float ShortAlertLength = 60;
+// However long the message, it stays up for at most this many times _timeClose.
+constexpr float MaxAutoCloseStretch = 3;
+
+// The tags that engine::ui::Text applies instead of drawing.
+constexpr std::string_view RichTextTags[] = {"b", "i", "color", "size", "br", "sprite"};
+
+// The length of the opening or closing tag that `text` begins with; 0 when it begins with none.
+std::size_t TagLength(std::string_view text) {
+    if (text.empty() || text.front() != '<') {
+        return 0;
+    }
+    const std::size_t end = text.find('>');
+    if (end == std::string_view::npos) {
+        return 0;
+    }
+    std::string_view name = text.substr(1, end - 1);
+    if (!name.empty() && name.front() == '/') {
+        name.remove_prefix(1);
+    }
+    name = name.substr(0, name.find('='));
+    for (std::string_view tag : RichTextTags) {
+        if (name == tag) {
+            return end + 1;
+        }
+    }
+    return 0; // a plain '<' in the message
+}
+
+// The characters the player reads: tags are left out when the text applies them, and a UTF-8
+// sequence counts once.
+std::size_t VisibleLength(std::string_view text, bool richText) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const std::size_t tagLength = richText ? TagLength(text) : 0;
+        if (tagLength > 0) {
+            text.remove_prefix(tagLength);
+            continue;
+        }
+        const bool isContinuation = (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80;
+        if (!isContinuation) {
+            ++count;
+        }
+        text.remove_prefix(1);
+    }
+    return count;
+}
+
+// Scales the configured time instead of adding to it, so the setting governs long messages too.
+float AutoCloseSeconds(float timeClose, std::size_t visibleLength) {
+    const float stretch = static_cast<float>(visibleLength) / ShortAlertLength;
+    return timeClose * std::clamp(stretch, 1.0f, MaxAutoCloseStretch);
+}
+
+} // namespace
 
 void AlertDialog::Awake() {
     BindInvoke(AutoCloseCall, &AlertDialog::HideDialog);
@@ -39,15 +105,17 @@
         interrupted = std::move(_pendingClose);
         _pendingClose = nullptr;
     }
+    std::size_t visibleLength = 0;
     if (auto* text = _mainContentTxt.Get()) {
         text->SetText(content);
+        visibleLength = VisibleLength(content, text->RichText());
     }
     _closeAction = std::move(closeAction);
     GetGameObject()->SetActive(true);
     // A timer left from an earlier showing would otherwise close this one too soon.
     CancelInvoke(AutoCloseCall);
     if (autoClose) {
-        Invoke(AutoCloseCall, _timeClose);
+        Invoke(AutoCloseCall, AutoCloseSeconds(_timeClose, visibleLength));
     } else if (auto* button = _confirmBtn.Get()) {
         button->SetActive(true);
     }
@@ -106,6 +174,7 @@
 void AlertDialog::Reflect(engine::Visitor& visitor) {
     Component::Reflect(visitor);
     visitor.Field("_mainContentTxt", _mainContentTxt);
+    // The time for a short message; Show stretches it for a longer one.
     visitor.Field("_timeClose", _timeClose);
     visitor.Field("_confirmBtn", _confirmBtn);
     visitor.Field("_target", _target);
